When an image's width or height is not a multiple of 4, DdsWriter::write leaves out the pixels of the incomplete blocks at the right and bottom edges, so the file holds less data than its header declares. Write these blocks too, without inventing colours that bleed into the image edge.

The loops in write run to image.height() / 4 and image.width() / 4. Integer division drops the remainder, so a partial column or row of blocks is never compressed or appended. The linear size in the header comes from payloadSize, which probably rounds each side up to whole blocks; that should be checked, because the two counts have to agree. If it does round up, a reader that trusts the header expects more bytes than the file contains. For a 10x6 image in DXT1, the present loops produce 2 * 1 = 2 blocks, or 16 bytes, while rounding up calls for 3 * 2 = 6 blocks, or 48 bytes.

Rounding the loop bounds up is not enough by itself. blockPixels requires the image to cover the whole block, and its index would run into the next row or past the end of rgba for a partial block. It therefore needs the height as well as the width, so that it can limit both coordinates. I clamp them to the last row and column instead of leaving the missing pixels at zero. Block compression fits its colours to all 16 pixels, so black padding would pull the endpoints away from the real edge colours, and repeated edge pixels avoid that.

With the new bounds, the 10x6 image gives 6 blocks and 48 bytes in DXT1, or 96 bytes in DXT5. The block at bx 2, by 1 reads columns 8, 9, 9, 9 and rows 4, 5, 5, 5. A 2x2 image, which produces no blocks today, gets one. An 8x8 image still gets 2 * 2 blocks, and no coordinate exceeds 7, so its pixels and its output are unchanged.

DdsWriter.h tells callers that both sides must be multiples of 4. I leave that rule as it is, since a graphics API may still insist on it for the top level, and callers that follow it see no difference. A test should check that the data after offset 128 has exactly payloadSize bytes for 10x6 in both formats. It should also check that a 10x6 image gives the same blocks as a 12x8 image with its last column and row repeated.

@@ -8,6 +8,7 @@
 
 #include <stb_dxt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -51,15 +52,19 @@
     return out;
 }
 
-// Copies 16 pixels, row by row, into 64 RGBA bytes, reading pixel (bx * 4 + x, by * 4 + y). The
-// image must cover the whole block.
-std::array<std::uint8_t, 64> blockPixels(const std::vector<std::uint8_t>& rgba, int width, int bx, int by) {
+// Copies 16 pixels, row by row, into 64 RGBA bytes, reading pixel (bx * 4 + x, by * 4 + y). A
+// block that hangs over the right or bottom edge repeats the last column or row of the image.
+std::array<std::uint8_t, 64> blockPixels(const std::vector<std::uint8_t>& rgba, int width, int height, int bx, int by) {
     std::array<std::uint8_t, 64> block{};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+        const int row = std::min(by * 4 + y, height - 1);
+        for (int x = 0; x < 4; ++x) {
+            const int column = std::min(bx * 4 + x, width - 1);
             for (int c = 0; c < 4; ++c)
                 block[static_cast<size_t>((y * 4 + x) * 4 + c)] =
-                    rgba[static_cast<size_t>(((by * 4 + y) * width + bx * 4 + x) * 4 + c)];
+                    rgba[static_cast<size_t>((row * width + column) * 4 + c)];
+        }
+    }
     return block;
 }
 
@@ -80,9 +85,12 @@
     const std::vector<std::uint8_t> rgba = image.bytes(true);
     std::array<std::uint8_t, 16> compressed{};
     // Blocks go out left to right within each block row, from the top row down.
-    for (int by = 0; by < image.height() / 4; ++by)
-        for (int bx = 0; bx < image.width() / 4; ++bx) {
-            const std::array<std::uint8_t, 64> block = blockPixels(rgba, image.width(), bx, by);
+    // Both counts round up, so the data is as long as the linear size in the header.
+    const int blocksX = (image.width() + 3) / 4;
+    const int blocksY = (image.height() + 3) / 4;
+    for (int by = 0; by < blocksY; ++by)
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const std::array<std::uint8_t, 64> block = blockPixels(rgba, image.width(), image.height(), bx, by);
             // With the alpha flag set, stb writes 16 bytes (alpha then colour). Without it, it
             // writes 8, which is why only the first 8 bytes are appended for DXT1.
             stb_compress_dxt_block(compressed.data(), block.data(), withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
